`IniFile::origin` tells callers which file and line a setting came from, but the INI tests never call it. They compare values and the positions of parse errors, so a wrong file or line for a successfully loaded key would pass unnoticed and send someone to the wrong place in their configuration. Please cover origins for single texts, including multi-line values, repeated keys, reopened sections and references. Also cover merged loads, absent keys and the state after a failed load. The existing value and error checks must stay as strict as they are.

`IniFile` has a public `origin` lookup that promises two things about a key: the file as it was named to the load, and the 1-based line of its key line. For an absent key it promises nothing at all, expressed as an empty optional. The test body for the dialect table calls `has` and `get` and stops there. The merge, failure and cycle tests likewise check values and presence, so a broken origin can pass next to a perfectly correct value.

That matters because an origin is only useful if it is exact. Its natural use is to point a person at the line that set a value, and a line that is off by two is worse than no line. Value checks cannot reveal such a mistake, because the value and its position are separate pieces of information.

The single-text rules come first, and they suit a table in the same shape as the existing ones: a case struct, one parameterised body and a name generator. I considered adding a line number to `DialectCase` instead. That would touch every row of a long table, and many of those rows are about trimming or quoting, where the key sits on line 1 and the number says nothing. A separate `OriginCase` table lets each row exist because its line is interesting.

The dialect body can still contribute cheaply. Whenever a row expects a value, I also require an origin whose file is `t.ini` and whose line is at least 1. Whenever a row expects absence, I require no origin. This ties `origin` to `has` across the whole dialect without repeating exact positions there.

`Origin` is a plain struct with a file and a line, and it declares no comparison operator. Comparing both fields by hand in every test would take an assertion on the optional plus two expectations each time. A small helper, `originText`, turns an origin into `file:line`, or into `none` when there is none. A failing comparison then prints both positions in full, and a missing origin fails that one check without being dereferenced.

Multi-line values are where a wrong line is most likely. Take the text `a = 1`, then `k = b\`, `c\` and `d`. The key `k` stands on line 2, while its value ends on line 4. Today a parser that recorded its position after reading the value would report line 4, and no check would object. The new row expects `o.ini:2`, so that mistake fails. Triple quotes and backticks get the same treatment.

The opposite mistake is losing count inside such a value. With a triple-quoted value spread over lines 1 to 3, the next key `n` must be on line 4. I want rows for a key after a continued value, after triple quotes and after a backtick value with CRLF line ends. Another row covers a continuation that meets a blank line, because that blank line has to be counted exactly once.

Repeated keys need a deliberate choice of expectation. For `k = 1`, `x = 0`, `k = 2`, the value is `2`, so its origin has to be line 3 and not the first appearance on line 1. This differs from key order, where the first position is kept. A reopened section follows the same logic: a key set again under `[A]` moves to the new line, while a key that is not repeated keeps its old one.

References could tempt someone into reporting where the substituted text comes from. The interface speaks of the key's own line, so `dir = %(base)s/x` on line 3 must report line 3, even though `base` is on line 1. The self reference that falls back to a leading key behaves the same way. In the cycle test I add the positions of `a` and `self`, since an origin should not depend on whether expansion ever settles.

Merging is the other half of the contract. In the test with two files, `k` of `kzb:1` is written on line 5 of the first file and line 3 of the second, and the later file wins. The existing checks confirm `second` as the value, and I add that the origin is the second path with line 3. The key `t2` is the more telling one: its value `10` comes from the second file's `scale`, but its origin stays on line 3 of the first file.

The phrase "as it was named to the load" deserves its own test. If I load the same file once by its ordinary path and once by a spelling with `/./` in it, the origin should repeat the latest spelling unchanged. A reader that normalised paths would break that promise. A text loaded without a name should simply give an empty file part, which the key-order test can show, because its loads pass no name.

A failed load must leave origins alone as well as values. In the failure test I give the two texts names, so that a leak is recognisable. After the broken second text, `k` must still report `old.ini:2`, and `n` must report `none`. Without names, both loads would give an empty file and line 2 for `k`, and the check could not tell them apart.

The same rule applies to lists of files. When the second file has a parse error, the first file's `k` must have no origin, and loading the good file alone afterwards must record it normally. I also want a list that fails on a directory after a readable file has already been read, with an earlier load in place. Its origin has to survive, and a key that only the readable file sets must stay absent.

The expectations come from the interface's comments and from the merge and failure rules the existing checks already pin. I take it that the implementation records origins together with values, which is probably so, but the suite has to be run to confirm it. No existing expectation is loosened: where I give a load a name or keep a written path in a variable, the original check on the result remains.

@@ -1,5 +1,5 @@
-// The configuration dialect of the INI reader, file merging, load failures and the integer
-// forms.
+// The configuration dialect of the INI reader, file merging, the origins of values, load
+// failures and the integer forms.
 #include "platform/ini.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,21 @@
 
 // Feeds small texts and temporary files to IniFile and compares what comes back through its
 // lookups, or through the error a load returns. The table-driven suites each pair a case struct
-// with one parameterised body: DialectCase for loads that must succeed, BadCase for loads that
-// must fail, IntCase for parseIniInt. A load's result tests true on failure, so ASSERT_FALSE
-// around a load means it has to succeed. The plain tests cover what outlives a single load, such
-// as merging, section order and the state left by a failure, and also references that never
-// settle. Tests that load build their own IniFile, so nothing carries over between them.
+// with one parameterised body: DialectCase for loads that must succeed, OriginCase for the lines
+// their keys are traced to, BadCase for loads that must fail, IntCase for parseIniInt. A load's
+// result tests true on failure, so ASSERT_FALSE around a load means it has to succeed. The plain
+// tests cover what outlives a single load, such as merging, section order and the state left by a
+// failure, and also references that never settle. Tests that load build their own IniFile, so
+// nothing carries over between them.
+
+// The origin of a key as "file:line", or "none" when there is no origin. One text to compare shows
+// both parts when a check fails, and a missing origin needs no separate guard.
+std::string originText(const IniFile& ini, const std::string& section, const std::string& key) {
+  auto origin = ini.origin(section, key);
+  if (!origin) return "none";
+  return origin->file + ":" + std::to_string(origin->line);
+}
+
 struct DialectCase {
   const char* what;
   std::string text;
@@ -40,9 +50,15 @@
     // checked in both branches to tell the two apart.
     EXPECT_TRUE(ini.has(c.section, c.key));
     EXPECT_EQ(ini.get(c.section, c.key), *c.want);
+    // A present key always has an origin; the exact lines are the business of IniOrigin.
+    auto origin = ini.origin(c.section, c.key);
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->file, "t.ini");
+    EXPECT_GE(origin->line, 1);
   } else {
     EXPECT_FALSE(ini.has(c.section, c.key));
     EXPECT_EQ(ini.get(c.section, c.key), "");
+    EXPECT_EQ(originText(ini, c.section, c.key), "none");
   }
 }
 
@@ -125,6 +141,64 @@
       return name;
     });
 
+struct OriginCase {
+  const char* what;
+  std::string text;
+  std::string section;
+  std::string key;
+  int line;  // counted from 1: the line that holds the key, wherever its value ends
+};
+
+class IniOrigin : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(IniOrigin, NamesTheKeyLine) {
+  const OriginCase& c = GetParam();
+  IniFile ini;
+  auto err = ini.loadText(c.text, "o.ini");
+  ASSERT_FALSE(err) << err->line << ": " << err->message;
+  EXPECT_EQ(originText(ini, c.section, c.key), "o.ini:" + std::to_string(c.line));
+}
+
+// A value over several lines can go wrong in two ways: its own key may be given the line where the
+// value ends, or the keys after it may be counted as if it took one line. Each multi-line form has
+// a row for both. A repeated key is traced to the line whose value it holds, which is the last one,
+// and a reference to the line it is written on, not to the key it refers to.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniOrigin,
+    ::testing::Values(
+        OriginCase{"first line", "k = v\n", "", "k", 1},
+        OriginCase{"last line without newline", "a = 1\nk = v", "", "k", 2},
+        OriginCase{"blank lines and comments count", "\n# note\n\n  ; note\nk = v\n", "", "k", 5},
+        OriginCase{"headers count", "[s]\n[t]\nk = v\n", "t", "k", 3},
+        OriginCase{"byte-order mark adds no line", "\xEF\xBB\xBFk = v\n", "", "k", 1},
+        OriginCase{"CRLF counts once", "[s]\r\na = 1\r\nk = v\r\n", "s", "k", 3},
+        OriginCase{"lookup folds case", "[Common]\nDirData = d/\n", "COMMON", "dirDATA", 2},
+        OriginCase{"empty value", "a = 1\nk =\n", "", "k", 2},
+        OriginCase{"continued value", "a = 1\nk = b\\\nc\\\nd\n", "", "k", 2},
+        OriginCase{"key after continued value", "k = a\\\nb\\\nc\nn = 1\n", "", "n", 4},
+        OriginCase{"key after continuation into blank line", "k = a\\\n\nn = 2\n", "", "n", 3},
+        OriginCase{"triple quotes", "a = 1\nk = \"\"\"x\ny\"\"\"\n", "", "k", 2},
+        OriginCase{"key after triple quotes", "k = \"\"\"one\ntwo\nthree\"\"\"\nn = 1\n", "", "n",
+                   4},
+        OriginCase{"backtick", "a = 1\n\nk = `x\ny\n`\n", "", "k", 3},
+        OriginCase{"key after backtick with CRLF", "k = `x\r\ny\r\n`\r\nn = 1\r\n", "", "n", 4},
+        OriginCase{"repeated key", "k = 1\nx = 0\nk = 2\n", "", "k", 3},
+        OriginCase{"repeated key in reopened section", "[a]\nk = 1\n[b]\nk = 2\n[A]\nk = 3\n", "a",
+                   "k", 6},
+        OriginCase{"same key in another section", "[a]\nk = 1\n[b]\nk = 2\n[A]\nk = 3\n", "b", "k",
+                   4},
+        OriginCase{"earlier key of reopened section", "[a]\nx = 1\n[b]\ny = 2\n[A]\nz = 3\n", "a",
+                   "x", 2},
+        OriginCase{"leading section reopened", "[s]\n[]\nk = v\n", "", "k", 3},
+        OriginCase{"reference", "base = /opt\n[s]\ndir = %(base)s/x\n", "s", "dir", 3},
+        OriginCase{"self reference", "p = top\n[s]\np = %(p)s/sub\n", "s", "p", 3}),
+    [](const ::testing::TestParamInfo<OriginCase>& info) {
+      std::string name;
+      for (const char* p = info.param.what; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+      return name;
+    });
+
 // A repeated key keeps its first position but takes the last value: b stays ahead of a although "b
 // = 3" comes later. [ZETA] reopens zeta instead of adding a section, so c joins the end of its key
 // list.
@@ -135,6 +209,11 @@
   EXPECT_EQ(ini.sections(), (std::vector<std::string>{"", "zeta", "alpha"}));
   EXPECT_EQ(ini.keys("zeta"), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(ini.get("zeta", "b"), "3");
+  // Unlike its position in keys(), the origin of b moves to the later line. These loads have no
+  // name, so the file part is empty, and each load counts its lines from 1.
+  EXPECT_EQ(originText(ini, "zeta", "b"), ":4");
+  EXPECT_EQ(originText(ini, "zeta", "c"), ":8");
+  EXPECT_EQ(originText(ini, "", "late"), ":1");
   EXPECT_TRUE(ini.hasSection("Alpha"));
   EXPECT_FALSE(ini.hasSection("beta"));
   // Asking for the keys of an unknown section gives an empty list, not an error.
@@ -148,6 +227,35 @@
   ASSERT_FALSE(ini.loadText("# nothing\n[s]\nk = v\n"));
   EXPECT_FALSE(ini.hasSection(""));
   EXPECT_EQ(ini.sections(), (std::vector<std::string>{"s"}));
+}
+
+// Each key is traced to the load that last set it. A load that does not mention a key leaves its
+// origin alone, even when it reopens the key's section.
+TEST(IniFile, OriginFollowsTheLoadThatSetTheValue) {
+  IniFile ini;
+  ASSERT_FALSE(ini.loadText("[s]\na = 1\nb = 1\n", "one.ini"));
+  ASSERT_FALSE(ini.loadText("\n\n[S]\nB = 2\nc = 2\n", "two.ini"));
+  EXPECT_EQ(originText(ini, "s", "a"), "one.ini:2");
+  EXPECT_EQ(originText(ini, "s", "b"), "two.ini:4");
+  EXPECT_EQ(originText(ini, "s", "c"), "two.ini:5");
+  // A name used before is nothing special: b goes back to one.ini, at its line in this text.
+  ASSERT_FALSE(ini.loadText("[s]\nb = 3\n", "one.ini"));
+  EXPECT_EQ(originText(ini, "s", "a"), "one.ini:2");
+  EXPECT_EQ(originText(ini, "s", "b"), "one.ini:2");
+  EXPECT_EQ(originText(ini, "s", "c"), "two.ini:5");
+}
+
+// The text holds "k = " twice, once in a comment and once inside a backtick value. Neither makes a
+// key, so neither may leave an origin.
+TEST(IniFile, OriginIsNothingForAnAbsentKey) {
+  IniFile ini;
+  EXPECT_EQ(originText(ini, "", "k"), "none");  // before any load
+  ASSERT_FALSE(ini.loadText("# k = v\n[s]\nn = `\nk = 1\n`\n[empty]\n", "t.ini"));
+  EXPECT_EQ(originText(ini, "s", "n"), "t.ini:3");
+  EXPECT_EQ(originText(ini, "", "k"), "none");
+  EXPECT_EQ(originText(ini, "s", "k"), "none");
+  EXPECT_EQ(originText(ini, "empty", "n"), "none");
+  EXPECT_EQ(originText(ini, "beta", "n"), "none");  // a section that was never opened
 }
 
 struct BadCase {
@@ -192,10 +300,13 @@
 // parse well, yet neither may show up afterwards.
 TEST(IniFile, FailedLoadKeepsWhatWasLoadedBefore) {
   IniFile ini;
-  ASSERT_FALSE(ini.loadText("[s]\nk = old\n"));
-  ASSERT_TRUE(ini.loadText("[s]\nk = new\nn = 1\n[broken\n"));
+  // Both texts have k on line 2, so only the names tell the two origins apart.
+  ASSERT_FALSE(ini.loadText("[s]\nk = old\n", "old.ini"));
+  ASSERT_TRUE(ini.loadText("[s]\nk = new\nn = 1\n[broken\n", "new.ini"));
   EXPECT_EQ(ini.get("s", "k"), "old");
   EXPECT_FALSE(ini.has("s", "n"));
+  EXPECT_EQ(originText(ini, "s", "k"), "old.ini:2");
+  EXPECT_EQ(originText(ini, "s", "n"), "none");
 }
 
 TEST(IniFile, FilesMergeInOrderAndMissingOnesAreSkipped) {
@@ -215,6 +326,12 @@
   EXPECT_EQ(ini.get("kzb:1", "only"), "2");
   EXPECT_EQ(ini.get("formular", "t1"), "x*2");  // only in the first file
   EXPECT_EQ(ini.get("formular", "t2"), "10");   // resolved against the later file's keys
+  EXPECT_EQ(originText(ini, "kzb:1", "k"), second + ":3");
+  EXPECT_EQ(originText(ini, "kzb:1", "only"), second + ":4");
+  EXPECT_EQ(originText(ini, "formular", "t1"), first + ":2");
+  // The 10 is written in the second file, but t2 itself is set in the first.
+  EXPECT_EQ(originText(ini, "formular", "t2"), first + ":3");
+  EXPECT_EQ(originText(ini, "", "scale"), second + ":1");
 }
 
 // The all-or-nothing rule spans the whole list: a.ini parses without error, but its k is dropped
@@ -229,6 +346,10 @@
   EXPECT_EQ(err->file, bad);
   EXPECT_EQ(err->line, 3);
   EXPECT_FALSE(ini.has("", "k"));
+  EXPECT_EQ(originText(ini, "", "k"), "none");
+  // The failure leaves nothing behind that would disturb a later load of the good file.
+  ASSERT_FALSE(ini.loadFiles({good}));
+  EXPECT_EQ(originText(ini, "", "k"), good + ":1");
 }
 
 TEST(IniFile, UnreadableFileIsLineZeroWithTheSystemText) {
@@ -253,8 +374,37 @@
   auto err = ini.loadFile(dir.file("absent.ini"));
   ASSERT_TRUE(err);
   EXPECT_EQ(err->line, 0);
-  EXPECT_FALSE(ini.loadFile(dir.write("here.ini", "k = v\n")));
+  std::string here = dir.write("here.ini", "k = v\n");
+  EXPECT_FALSE(ini.loadFile(here));
   EXPECT_EQ(ini.get("", "k"), "v");
+  EXPECT_EQ(originText(ini, "", "k"), here + ":1");
+}
+
+// The origin repeats the path as the caller spelled it. Both spellings reach the same file, so a
+// reader that tidied paths up would give the same text twice.
+TEST(IniFile, OriginKeepsTheSpellingOfThePath) {
+  test::TempDir dir;
+  std::string plain = dir.write("a.ini", "\nk = v\n");
+  std::string dotted = dir.path() + "/./a.ini";
+  IniFile ini;
+  ASSERT_FALSE(ini.loadFile(plain));
+  EXPECT_EQ(originText(ini, "", "k"), plain + ":2");
+  ASSERT_FALSE(ini.loadFiles({dotted}));
+  EXPECT_EQ(originText(ini, "", "k"), dotted + ":2");
+}
+
+// The readable file comes first in the list and sets k anew, but the directory after it makes the
+// whole call fail, so k must still be traced to the earlier load.
+TEST(IniFile, UnreadableFileLeavesEarlierOriginsAlone) {
+  test::TempDir dir;
+  std::string good = dir.write("good.ini", "n = 1\nk = new\n");
+  std::filesystem::create_directory(dir.file("conf.ini"));
+  IniFile ini;
+  ASSERT_FALSE(ini.loadText("k = old\n", "base.ini"));
+  ASSERT_TRUE(ini.loadFiles({good, dir.file("conf.ini")}));
+  EXPECT_EQ(ini.get("", "k"), "old");
+  EXPECT_EQ(originText(ini, "", "k"), "base.ini:1");
+  EXPECT_EQ(originText(ini, "", "n"), "none");
 }
 
 TEST(IniFile, ReferenceCyclesEnd) {
@@ -267,6 +417,9 @@
   // With no leading key to fall back on, a self reference stays as written and must not grow into
   // "xx%(self)s".
   EXPECT_EQ(ini.get("s", "self"), "x%(self)s");
+  // Where a key is written does not depend on whether its references settle.
+  EXPECT_EQ(originText(ini, "", "a"), ":1");
+  EXPECT_EQ(originText(ini, "s", "self"), ":4");
 }
 
 TEST(IniFile, DoublingReferencesStayBounded) {
